At the end of a Configure command the window fills in the device's program ID, but units of the same type share that ID. With several of them on one network, the box does not tell the user which unit it describes. Resting the mouse on the program ID should give the device's path and name, plus its Neuron ID when it has one.

The last step of ProcessDeviceCommand writes checked(appDevice()).ProgramId() into txtSPID and nothing else. A program ID identifies the type of application, so two heat pumps made from the same template give the same text. Someone who configures one unit after another therefore cannot tell from that box whether it belongs to the first or the second. AppDevice already offers what is missing: LogText() gives the subsystem path and the device name, and NeuronId() identifies the individual unit.

I put this in the tooltip of txtSPID rather than in its text. Other code or existing checks may rely on the box holding exactly the program ID, and a longer text might not fit. A message box would be worse, because it would interrupt every successful Configure. I build the tip in a small function, deviceToolTip, beside askYesNo, so that the step itself stays short. The tip leaves out the device state, because the state can change while the window stays open and the tip would then be wrong.

The write belongs in the same scope.step as the program ID, since the two describe the same device. If ProgramId() raises, the step ends there, with one report as today, and both the box and its tip keep what they had. If the program ID is written but LogText() or NeuronId() raises, the box already shows the new device while the tip could still name the previous one. I therefore clear the tip right after setText and only then set the new one. In that case the user sees the program ID with no tip, and the failure is reported under kLabelRoad. I also fetch the control before the device, which keeps the present order of the two lookups.

Take a device whose LogText() is "Plant/Floor 2/WSHP-07" and whose NeuronId() is "0501A2B3C4D5". Today the box shows its program ID and this step sets no tip. With the change the box shows the same program ID, and its tip reads "Plant/Floor 2/WSHP-07, Neuron ID 0501A2B3C4D5". If NeuronId() returns an empty string, as it may for a device that has not been given one, the tip is just "Plant/Floor 2/WSHP-07", without a dangling label.

A test should configure two devices with the same program ID in turn, and check that the text stays the same while the tip changes to the second device. Another should cover the empty Neuron ID. Nothing else in the step changes, and no caller has to do anything new. I still have to check that the form gives txtSPID no tooltip of its own, because this step would replace it; probably it has none.

@@ -38,6 +38,18 @@
 constexpr int kLabelRoad = 20;
 
 constexpr std::int16_t kReadEverything = 99;
+
+constexpr const char* kNeuronIdInToolTip = ", Neuron ID ";
+
+// Which device a program ID shown belongs to, as devices of one type share
+// it: the subsystem path and name, then the Neuron ID when it has one.
+std::string deviceToolTip(const platform::lns::AppDevice& device) {
+    std::string tip = device.LogText();
+    const std::string neuronId = device.NeuronId();
+    if (!neuronId.empty())
+        tip += kNeuronIdInToolTip + neuronId;
+    return tip;
+}
 
 bool askYesNo(const char* question) {
     return platform::ui::MsgBox(question, vbYesNo + vbExclamation) == MsgBoxResult::Yes;
@@ -83,8 +95,15 @@
     }
     scope.step(kLabelRoad, [&] { m_DeviceModel()->ReadDevice(kReadEverything); });
     scope.step(kLabelRoad, [&] { RefreshMainForm(0); });
-    scope.step(kLabelRoad,
-               [&] { ctl(form::device_setup::txtSPID).setText(checked(appDevice()).ProgramId()); });
+    scope.step(kLabelRoad, [&] {
+        auto& programIdBox = ctl(form::device_setup::txtSPID);
+        const auto& device = checked(appDevice());
+        programIdBox.setText(device.ProgramId());
+        // Cleared first: when the new tip cannot be made, the box must not
+        // name the device configured before.
+        programIdBox.setToolTipText("");
+        programIdBox.setToolTipText(deviceToolTip(device));
+    });
 }
 
 void FMain::ProcessLonMarkObjectCommand(std::shared_ptr<platform::lns::LonMarkObject>& TheLMObject,
